When a check in the EndsOfTheRun test fails, the failure output often does not tell which input was being tried: a controller that closes without sending anything gets no label, and neither do the invalid request lengths. Make each looped case identify itself in plain words. Also cover a controller that closes partway through a parameter's text, and the lowest possible request length, so that both endings are pinned down.

The two loops in EndsOfTheRun run the same EXPECT_EXIT statement over several inputs, so what identifies a failing case is the text streamed after the macro. The first loop streams `sent`, the raw bytes. That is poor as a label: for the empty string it adds nothing, for "m" it adds a single letter, and for the request case it adds control bytes, a tab among them. The second loop streams nothing at all. If the length -2 were accepted while 1048577 was still refused, the failure would print the statement with `"Z" + length` in it, which reads the same for both lengths.

I give each input a short description next to its bytes, in a local `Case` struct and an array, and stream the description. Printing the bytes in escaped form would be a smaller change, but a reader would still have to decode a command byte and a length to learn that the controller closed inside a request's body. With the description, a failure of the empty input says "closed before any command", and a failure of the bytes ff ff ff fe says "a request length of -2". Both loops can share the struct, because each needs one label and one byte string.

While the inputs are being named, two gaps become visible. The first loop stops inside a parameter's length, before a switch's argument and inside a request's body, but never inside a parameter's text. A parameter command carries a 16-bit big-endian length and then the text, so I send a length of 5 followed by only "FOO". `readArgument` is documented to treat a closed controller as `handle` does, so I expect status 0 and one of the two messages that the loop already accepts. The text is probably read through that function, as the length is. I keep the alternation in the pattern, since these lines do not settle which message belongs to which case.

The second loop has only -2 as a negative length. I add the bytes 80 00 00 00, which are -2147483648 as a signed 32-bit number. This is the one negative value whose negation does not fit in the same type, so it is the natural companion to a value close to zero. It falls under the rule stated above the loop, that a negative length means the stream is out of step, and must therefore give status 1 and the same error text. The comment that lists the lengths has to include it.

The byte strings need some care. Strings with zero bytes must keep their explicit counts, otherwise they would end at the first zero. In the new parameter case the literal has to be split after `\x05`, because the F of "FOO" is a hexadecimal digit and would be taken into the escape. The existing inputs, exit statuses and patterns remain as they are, so no check gets weaker.

@@ -441,9 +441,19 @@
             m_commands.handle(m_run, m_seams);
         },
         ::testing::ExitedWithCode(0), "");
+    // The bytes hold zeros and control characters, so a failure names its case in words.
+    struct Case { const char* what; std::string bytes; };
     // A closed controller, also inside a command's arguments.
-    for (const std::string& sent : {std::string(), std::string("p\0", 2), std::string("m"),
-                                     std::string("Z\0\0\0\x09{", 6)}) {
+    const Case closed[] = {
+        {"closed before any command", std::string()},
+        {"closed inside a parameter's length", std::string("p\0", 2)},
+        // The length promises 5 bytes of text and 3 come. The literal is split because the 'F'
+        // would otherwise belong to the hexadecimal escape.
+        {"closed inside a parameter's text", std::string("p\0\x05" "FOO", 6)},
+        {"closed before a switch's argument", std::string("m")},
+        {"closed inside a request's body", std::string("Z\0\0\0\x09{", 6)},
+    };
+    for (const Case& c : closed) {
         // The block runs in a child process, so its changes do not reach the later cases. It
         // connects anew because a shutdown acts on the socket itself, which the child would
         // otherwise share with the parent. Whether nothing or half a command came before the
@@ -451,28 +461,34 @@
         EXPECT_EXIT(
             {
                 connectController();
-                m_controller->send(sent);
+                m_controller->send(c.bytes);
                 m_controller->shutdownWrite();
                 m_commands.handle(m_run, m_seams);
             },
             ::testing::ExitedWithCode(0), "(Controller closed connection|0 bytes read from socket)\n")
-            << sent;
+            << c.what;
     }
     // A request length that is negative or past the largest request: the stream is out of
     // step.
-    for (const std::string& length : {std::string("\xff\xff\xff\xfe"), std::string("\0\x10\0\x01", 4)}) {
-        // As signed big-endian numbers the lengths are -2 and 1048577, one more than 1 MiB. No
-        // body follows and the stream is shut, yet the status is 1 and not the 0 of a closed
-        // controller, so the length is judged before any body is read.
+    const Case lengths[] = {
+        {"a request length of -2", std::string("\xff\xff\xff\xfe")},
+        {"the lowest request length", std::string("\x80\0\0\0", 4)},
+        {"a request length of 1 MiB and 1 byte", std::string("\0\x10\0\x01", 4)},
+    };
+    for (const Case& c : lengths) {
+        // As signed big-endian numbers the lengths are -2, -2147483648 and 1048577, one more than
+        // 1 MiB. No body follows and the stream is shut, yet the status is 1 and not the 0 of a
+        // closed controller, so the length is judged before any body is read.
         EXPECT_EXIT(
             {
                 connectController();
-                m_controller->send("Z" + length);
+                m_controller->send("Z" + c.bytes);
                 m_controller->shutdownWrite();
                 m_commands.handle(m_run, m_seams);
             },
             ::testing::ExitedWithCode(1),
-            "Invalid message length\nTerminate: message=Controller sent an incomplete command\\.\n");
+            "Invalid message length\nTerminate: message=Controller sent an incomplete command\\.\n")
+            << c.what;
     }
 }
 
